The level table tests mostly cover tables that load and ids that exist. Please extend them to the awkward inputs: ids and pack ids that no table holds, an id shared by an ordinary pack and the inactive pack, tables with a header but no rows, a reload after a table has lost rows, levels without a picture, and a missing picture named by several rows. The four-leaf lookup should also fail cleanly if the level is not found, instead of crashing the test. Authors edit these tables by hand, so such inputs are likely. Game behaviour stays as it is.

The tests around LevelTables pin the ordinary path well: rows become levels, chains are gathered, the report has fixed wording. What they say little about is input that is incomplete or has changed since the last load. The tables are text that people write, so a header without rows, a removed chain or a picture name that nothing matches are normal states during authoring. I want those states fixed by tests, with no change to the program itself.

The first weakness is in the present lines. The four-leaf check calls GetLevelConfig and dereferences the result in the same expression. GetLevelConfig returns null when no level matches, so if the lookup ever breaks, the test reads through a null pointer and takes the test process down with it. Keeping the result in a local and asserting that it is not null turns that into an ordinary failure. For a working lookup nothing changes: the size is 1 before and after.

The same level is a good place to pin one more case. The table of the inactive pack has just the columns id and sprName, and LevelConfig documents name as absent when the row has no such cell. The test already separates an empty field from one that a short row never reaches. A column missing from the whole table belongs beside that distinction, so I expect std::nullopt for the name of four-leaf.

For unknown pictures the present lines check only that spr is null, once for a chain level and once for an ordinary one. Code that lays out a level probably asks for its size rather than its picture. Size() is defined to give 0 without a picture, so I check that value next to both null checks. This also shows that the row still produces a level, and that the level is safe to ask.

Reloading is covered today only with unchanged text. The comment there explains that appending instead of rebuilding would give 6 levels, and that is a useful check, but a table that shrinks asks for more. A loader that updated chains by id and never removed any would pass the present reload check and still keep a chain whose rows are gone. So I load, replace the evolution table with a single evo-f row named Toad, and load again. I expect exactly one chain, with the id evo-f and the name Toad, and I expect evo-e-1 to be no longer found.

The extreme form of that is a table with a header and no rows. I apply it to both the ordinary and the evolution pack after a first load, because starting from a filled catalogue is what makes the check meaningful: on a fresh catalogue both lists are empty anyway. After the second load both lists must be empty and the id one must find nothing. The inactive pack keeps its table in this test, so four-leaf must still be found, which guards against a reload that simply wipes everything.

I use a header-only table and not a completely empty text. The header comment promises one level per table row, so a header without rows clearly means no levels. What the CSV reader does with text that has no header at all is a separate question, and I would have to check its code before fixing an answer in a test.

Then there are the lookups that should miss. GetLevelConfig is documented to return null when nothing matches, and GetLevelConfigs returns null for unknown ids and also for the inactive pack. That second part is easy to break by accident, since the level four-leaf itself can be found by id. GetLevelPackId gives an empty string for the same level, and GetLevelEvoConfig gives null for a level that is in no chain. I also ask for evo-e-3, because evo-e has two levels and a position one past the end is the likeliest off-by-one mistake.

Duplicate ids are the opposite case, where two answers are possible. GetLevelConfig searches the ordinary packs before the inactive pack, and the first match wins. To make the winner visible I give the ordinary pack a four-leaf row with the picture bar, while the inactive pack keeps dot. The picture bar is two cells wide, so the expected size is 2, and a result of 1 would show that the inactive level was returned. Comparing sizes is enough here and reads more directly than comparing pointers.

On the validator side, the report promises one missing-sprite line per row. With two ordinary rows that both name nope, a version that collected distinct names would print nope once, and an author would fix one row and overlook the other. The new test therefore expects the nope line twice, followed by ghost from the evolution table. Both ordinary rows have a title and a description, so missingFacts must be empty, and the count is 5: two ordinary rows plus three evolution rows.

In the same test the inactive pack's row names the picture lost, which the registry does not hold. Validate is documented to read the ordinary and evolution tables, so lost must not appear in the list. I compare the report's fields directly and do not go through the log here, because the question is what gets collected, and the heading text would only make the expected string longer.

Finally, the clean-table test ends at one row, where the log holds the single message "Level validator completed - 1 levels". I continue it by clearing the capture, cutting the table down to its header and validating again. The expected result is again one entry, this time "Level validator completed - 0 levels". Staying inside that test keeps the stderr switch in one place, and the case matters because a silent validator would look the same as one that never ran.

@@ -57,6 +57,7 @@
   EXPECT_EQ(chains[0].levelConfigs[0]->id, "evo-e-1");
   EXPECT_EQ(chains[0].levelConfigs[1]->id, "evo-e-2");
   EXPECT_EQ(chains[0].levelConfigs[1]->spr, nullptr);  // unknown picture
+  EXPECT_EQ(chains[0].levelConfigs[1]->Size(), 0);
   EXPECT_EQ(chains[1].id, "evo-f");
   EXPECT_EQ(chains[1].levelConfigs[0]->id, "evo-f-1");
   EXPECT_EQ(chains[1].levelConfigs[0]->spr, configs.assetRefs.Get("bar"));
@@ -66,6 +67,21 @@
   EXPECT_EQ(configs.GetLevelConfigs("evolution")->size(), 3u);
 }
 
+TEST(LevelTablesTest, ReloadedChainsFollowTheirChangedTable) {
+  auto configs = Catalogue();
+  LevelTables::LoadAll(configs);
+  // The rows of evo-e are gone and the one row of evo-f has a new name.
+  configs.levelEvoPacks[0].levelCSV =
+      "evoId,sprName,name,factTitle,factDesc\n"
+      "evo-f,bar,Toad,T,D\n";
+  LevelTables::LoadAll(configs);
+  const auto& chains = configs.levelEvoPacks[0].levelConfigs;
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].id, "evo-f");
+  EXPECT_EQ(chains[0].name, "Toad");
+  EXPECT_EQ(configs.GetLevelConfig("evo-e-1"), nullptr);
+}
+
 TEST(LevelTablesTest, OrdinaryRowsBecomeLevelsWithPicturesByName) {
   auto configs = Catalogue();
   LevelTables::LoadAll(configs);
@@ -74,17 +90,60 @@
   EXPECT_EQ(levels[0]->id, "one");
   EXPECT_EQ(levels[0]->spr, configs.assetRefs.Get("dot"));
   EXPECT_EQ(levels[1]->spr, nullptr);
+  // A level without a picture is kept and has size 0.
+  EXPECT_EQ(levels[1]->Size(), 0);
   // An empty field is kept as an empty string, whereas a field the row never reaches is nullopt.
   EXPECT_EQ(levels[1]->factTitle, "");
   EXPECT_EQ(levels[2]->factDesc, std::nullopt);  // short row
   // Lookup by id also finds a level of the inactive pack. Its picture dot is a single cell, hence
   // size 1.
-  EXPECT_EQ(configs.GetLevelConfig("four-leaf")->Size(), 1);
+  const auto fourLeaf = configs.GetLevelConfig("four-leaf");
+  ASSERT_NE(fourLeaf, nullptr);
+  EXPECT_EQ(fourLeaf->Size(), 1);
+  // Its table has no name column at all, so the name is absent as in a short row.
+  EXPECT_EQ(fourLeaf->name, std::nullopt);
   // Loading again rebuilds the same content.
   LevelTables::LoadAll(configs);
   // Appending instead of rebuilding would give 6 levels here.
   EXPECT_EQ(configs.levelPacks[0].levelConfigs.size(), 3u);
   EXPECT_EQ(configs.levelEvoPacks[0].levelConfigs.size(), 2u);
+}
+
+TEST(LevelTablesTest, IdsOutsideTheTablesFindNothing) {
+  auto configs = Catalogue();
+  LevelTables::LoadAll(configs);
+  EXPECT_EQ(configs.GetLevelConfig("five"), nullptr);
+  // evo-e has two levels, so position 3 is one past its end.
+  EXPECT_EQ(configs.GetLevelConfig("evo-e-3"), nullptr);
+  EXPECT_EQ(configs.GetLevelEvoConfig("one"), nullptr);  // in no chain
+  EXPECT_EQ(configs.GetLevelConfigs("advanced"), nullptr);
+  EXPECT_TRUE(configs.GetLevelPackId("five").empty());
+  // The level of the inactive pack can be found by id, but its pack is not given out.
+  EXPECT_EQ(configs.GetLevelConfigs("inactive"), nullptr);
+  EXPECT_TRUE(configs.GetLevelPackId("four-leaf").empty());
+}
+
+TEST(LevelTablesTest, OrdinaryLevelWinsOverInactiveOneWithTheSameId) {
+  auto configs = Catalogue();
+  configs.levelPacks[0].levelCSV = "id,sprName\nfour-leaf,bar\n";
+  LevelTables::LoadAll(configs);
+  const auto level = configs.GetLevelConfig("four-leaf");
+  ASSERT_NE(level, nullptr);
+  // bar is two cells wide, the inactive pack's dot only one.
+  EXPECT_EQ(level->Size(), 2);
+}
+
+TEST(LevelTablesTest, HeaderOnlyTablesDropTheLevelsLoadedBefore) {
+  auto configs = Catalogue();
+  LevelTables::LoadAll(configs);
+  configs.levelPacks[0].levelCSV = "id,sprName,name,factTitle,factDesc\n";
+  configs.levelEvoPacks[0].levelCSV = "evoId,sprName,name,factTitle,factDesc\n";
+  LevelTables::LoadAll(configs);
+  EXPECT_TRUE(configs.levelPacks[0].levelConfigs.empty());
+  EXPECT_TRUE(configs.levelEvoPacks[0].levelConfigs.empty());
+  EXPECT_EQ(configs.GetLevelConfig("one"), nullptr);
+  // The inactive pack still has its row.
+  EXPECT_NE(configs.GetLevelConfig("four-leaf"), nullptr);
 }
 
 TEST(LevelTablesTest, ValidatorReportsMissingPicturesAndFactsInItsOwnWords) {
@@ -109,6 +168,22 @@
   base::Log::SetStderr(true);
 }
 
+TEST(LevelTablesTest, MissingPictureIsReportedOncePerRow) {
+  auto configs = Catalogue();
+  configs.levelPacks[0].levelCSV =
+      "id,sprName,name,factTitle,factDesc\n"
+      "one,nope,One,T,D\n"
+      "two,nope,Two,T,D\n";
+  // The inactive pack is not validated, so its unknown picture stays out of the report.
+  configs.inactivePack.levelCSV = "id,sprName\nfour-leaf,lost\n";
+  const auto report = LevelTables::Validate(configs);
+  // ghost comes from the evolution table.
+  EXPECT_EQ(report.missingSprites,
+            "Missing sprite in Refs: nope\nMissing sprite in Refs: nope\nMissing sprite in Refs: ghost\n");
+  EXPECT_TRUE(report.missingFacts.empty());
+  EXPECT_EQ(report.levels, 5);  // two ordinary rows and three evolution rows
+}
+
 TEST(LevelTablesTest, CleanTablesLogOnlyTheCount) {
   base::Log::SetStderr(false);
   // The single row has a known picture and both facts, so neither list has content and neither
@@ -122,6 +197,12 @@
   LevelTables::LogReport(LevelTables::Validate(configs));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].message, "Level validator completed - 1 levels");
+  // With only a header there is no row to count, and the count is logged all the same.
+  log.Clear();
+  configs.levelPacks[0].levelCSV = "id,sprName,factTitle,factDesc\n";
+  LevelTables::LogReport(LevelTables::Validate(configs));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].message, "Level validator completed - 0 levels");
   base::Log::SetStderr(true);
 }
 
